The chunk-loop tests for file encryption don't pin down what happens when an I/O error strikes part way. The progress test only runs jobs that succeed, so nothing checks which bytes have reached the destination, what progress was reported, or which error number comes back when a read or write fails after some chunks. Please cover failing reads and failing writes, when encrypting and when decrypting, with a promised size and with an unknown one. An error on a source of unknown length matters most, because it could be mistaken for the end of the file.

The progress test drives StreamThroughCipher over a MemoryStream source and sink and compares the recorded (done, total) pairs with a table. It wraps the call in EXPECT_TRUE on the outcome's ok, so all its rows are jobs that complete. That pins the happy path well, but says nothing about a job that breaks off in the middle.

The contract for breaking off is already written down. StreamThroughCipher is documented as stopping at the first chunk that fails to be read or written, and FileProgress as being told after every chunk that has been written. MemoryStream already takes two limits, one for reads and one for writes, and the call that would pass its limit fails with EIO. So both the promise and the means to check it exist, and what is needed is a test that joins them.

The case I care about most is a failed read with no promised size. A stream that fails returns 0 bytes, and a stream at its end also returns 0 bytes. A loop that looked only at the count would take the error for the end and report success on a truncated output. With a promised size, the shortfall would at least show up as a size mismatch, although with the wrong error number. Without one, only the stream's ok() tells the two apart.

Take a source of 20000 bytes with a read limit of 8192 and std::nullopt as the size. The first read asks for 8192 bytes and gets them, since 8192 does not exceed the limit. The next read would pass the limit, so it fails with EIO and delivers nothing. The new expectation is a failed outcome with error_number EIO, 8192 bytes in the sink and the single report (8192, 0). The present table has a row with an unknown length and the same single report, but there the source really ends at 8192 bytes and the job succeeds. Nothing in that table separates the two situations.

On the write side, take a promised size of 20000 and a write limit of 16384. Two chunks go through, and the third, of 3616 bytes, would pass the limit and fails. The sink must hold 16384 bytes and the reports must be (8192, 20000) and (16384, 20000), with no report for the chunk that was read but never stored. That last point is what catches a loop that reports progress before it has checked the write. I also want a failure on the very first read and on the very first write, where there must be no report and no output at all.

I considered going through the Encrypt helper with real files instead. A failing device can produce a write error on some systems, but a read error at a chosen offset is hard to arrange portably, and the export reduces everything to 0 and a box. The in-memory streams let me choose the exact chunk and look at the sink, the reports and the error number afterwards, so they are the better level for this.

For the bytes themselves, a count is not enough, because a loop could write the right number of wrong bytes. I run one job without limits over the same input, then compare each failed job's sink with the leading part of that complete output. Cipher-block chaining makes this valid: a block's result does not depend on blocks after it, and 8192 is a multiple of the 8-byte block, so the partial-block rule does not come into play in the chunks before the failure. Running the same table in both directions costs only an outer loop and covers the decrypting path as well.

The new test needs the same recording callback as the progress test. Copying that lambda would leave two versions of one cast to keep in step, so I move the Reports type and the callback into the fixture as a small static helper, RecordTo. The progress test then uses it and keeps its table and both of its checks. The helper stores a pointer to the caller's vector, which is safe here because the vector outlives the call in both tests.

There are a few limits to respect. Both memory streams have the path "memory", so failed_path cannot show which side failed, and I check it only for that value. The row names, given to SCOPED_TRACE together with the direction, identify the failing case instead. I also leave out an error on the extra read that looks for the end after the promised size, because where it strikes depends on how long the last request is, and that still has to be checked in the loop itself.

EIO and std::numeric_limits are now used directly, so I include cerrno and limits here rather than lean on another header for them. No program code has to change: the expectations follow from the documented behaviour of the loop and the progress callback. If one of them fails, the loop is breaking its own contract, and the row's name says at which chunk.

@@ -2,7 +2,9 @@
 // every failure path: the box once, the result 0, and no file lost.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -48,6 +50,15 @@
     const unsigned char ok = RunFileExport(Direction::kDecrypt, src, dst, pass, &CountBox);
     EXPECT_EQ(g_boxes - before, ok ? 0 : 1) << "box count";
     return ok;
+  }
+
+  using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  // RecordTo is a progress that appends every report, done and total, to |reports|.
+  static FileProgress RecordTo(Reports& reports) {
+    return {[](void* seen, std::uint64_t done, std::uint64_t total) {
+              static_cast<Reports*>(seen)->emplace_back(done, total);
+            },
+            &reports};
   }
 
   TempDir dir_;
@@ -74,7 +85,6 @@
 // Progress comes after each chunk, and at the end for an empty source too,
 // with a size or read to its end.
 TEST_F(FileExportsTest, ProgressReachesTheEndForEverySize) {
-  using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
   struct Case {
     std::size_t size;
     std::optional<std::uint64_t> promised;
@@ -91,12 +101,9 @@
     blowfish cipher;
     KeyFromPassphrase(cipher, "secret");
     Reports reports;
-    const FileProgress progress{[](void* seen, std::uint64_t done, std::uint64_t total) {
-                                  static_cast<Reports*>(seen)->emplace_back(done, total);
-                                },
-                                &reports};
-    EXPECT_TRUE(
-        StreamThroughCipher(Direction::kEncrypt, cipher, source, c.promised, sink, progress).ok);
+    const FileOutcome outcome = StreamThroughCipher(Direction::kEncrypt, cipher, source, c.promised,
+                                                    sink, RecordTo(reports));
+    EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(reports, c.expected);
   }
 }
@@ -253,6 +260,51 @@
   }
 }
 
+// A read or write that fails part way ends the job at that chunk: only the
+// chunks before it are written and reported, and a failed read of a source
+// of unknown length does not pass for its end.
+TEST_F(FileExportsTest, FailurePartWayStopsAtThatChunk) {
+  constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* name;
+    std::uint64_t fail_read_at, fail_write_at;
+    std::optional<std::uint64_t> promised;
+    std::size_t written;
+    Reports expected;
+  };
+  const Case cases[] = {
+      {"first read", 0, kNever, 20000, 0, {}},
+      {"second read", 8192, kNever, 20000, 8192, {{8192, 20000}}},
+      {"second read, unknown length", 8192, kNever, std::nullopt, 8192, {{8192, 0}}},
+      {"first write", kNever, 0, 20000, 0, {}},
+      {"third write", kNever, 16384, 20000, 16384, {{8192, 20000}, {16384, 20000}}},
+      {"second write, unknown length", kNever, 8192, std::nullopt, 8192, {{8192, 0}}}};
+  const Bytes input = RandomBytes(20000);
+  for (const Direction direction : {Direction::kEncrypt, Direction::kDecrypt}) {
+    SCOPED_TRACE(direction == Direction::kEncrypt ? "encrypt" : "decrypt");
+    MemoryStream whole(input), complete({});
+    blowfish reference;
+    KeyFromPassphrase(reference, "secret");
+    ASSERT_TRUE(StreamThroughCipher(direction, reference, whole, input.size(), complete).ok);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      MemoryStream source(input, c.fail_read_at), sink({}, kNever, c.fail_write_at);
+      blowfish cipher;
+      KeyFromPassphrase(cipher, "secret");
+      Reports reports;
+      const FileOutcome outcome =
+          StreamThroughCipher(direction, cipher, source, c.promised, sink, RecordTo(reports));
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.failed_path, "memory");
+      EXPECT_EQ(outcome.error_number, EIO);
+      EXPECT_EQ(reports, c.expected);
+      Bytes expect = complete.written();
+      expect.resize(c.written);
+      EXPECT_EQ(sink.written(), expect);
+    }
+  }
+}
+
 TEST_F(FileExportsTest, PathsWithNonAsciiBytes) {
   const std::string src = dir_.File("pl\xC3\xA4in \xE2\x82\xAC"), dst = dir_.File("ciph\xC3\xA9r");
   WriteFile(src, RandomBytes(77));
